The house ads live on a canvas that is kept across scene loads, but two cases of that are not tested. No test loads another scene while the video card is playing, so a video that froze, restarted or vanished at that moment would go unnoticed. No test checks that a banner hidden by the ad manager is still hidden after another scene loads, and can then be shown from there.

Please cover both, since children change scenes at any moment. The steps that bring the video card up should also be written once, not repeated in each video card test.

The video card tests both begin with the same steps: boot, run to 41 s, count six games, run to 82 s, tap AdClose, step, count six more games and step again. After that they look at the card in the scene the run started in. Neither set of steps loads another scene while the video is up. BannerHidesAndShowsAgain hides the strip, waits until 5 s and shows it again, also without leaving the scene.

That matters because of what house_ads.h promises: everything HouseAds shows sits on one canvas, kept across scene loads. For the video, the promise covers more than the picture staying on the screen. The header has a videoStart_ time, an ended_ callback and separate handles for the kite and the progress bar. The video therefore depends on state that has to survive the load together with the card.

For the video I want one test that loads "Other" in the middle of playback. Checking only that the card is still active would be too weak, because a frozen or restarted video also has an active card. So I read the kite's x and the bar's value 2 s after the card is up, load the scene, and read both again at 4 s. Both have to have grown. These two times are also sample times of the existing movement test, so I rely on no new assumption about how the kite moves between other moments.

Then I run to kVideoLength + 0.1 s after the start and expect AdVideo to be gone and "Finished" to be logged. With kVideoLength at 5.0 that is 5.1 s. If the load at 2 s restarted the video, it would run until about 7 s, so the card would still be up at 5.1 s and the test would fail. If the load stopped the animation, the values at 4 s would equal those at 2 s and the strict comparisons would fail. If the card went away with the old scene, the check directly after the load would stop the test before it uses a missing object.

With the present tests, none of these three faults is caught in the video card tests, because their runs stay in one scene from boot to the end of the video. A run that reaches 82 s, starts the video and waits 5.1 s passes whether or not a scene load would disturb the card. The new test runs the same 5.1 s with a load at 2 s, so its outcome depends on the behaviour I care about.

I considered loading the scene inside the loop of the existing movement test, between its samples. That would mix two questions: a failure could mean that the kite does not move or that the load broke it. It would also remove the case where the video plays undisturbed. A separate test keeps the existing checks as they are and names the fault when it fails. One screen size is enough for it, since the frame geometry is already checked at three sizes in the movement test.

The new test needs the video up, and writing the same steps a third time would be clumsy. The reason behind them is not obvious either: the interstitial has to be closed first, so that it is not loaded when the next ad is due and the video takes its place. At present only one of the two tests carries that comment. I move the steps and the comment into a small helper, bringVideoUp, which boots the run and returns whether AdSkip is showing.

The helper returns a bool because ASSERT_TRUE inside a helper only leaves the helper, and it requires a void return type. A failed AdClose tap returns false at once, and the caller's ASSERT_TRUE then stops the test. Both existing tests therefore still stop if the close button cannot be tapped. The movement test also keeps its own check of AdVideoKite, and it now requires AdSkip as well. The cost is that a failure no longer says which of the two conditions was false, which I accept for shared setup.

For the banner I extend the existing test after it has shown the strip again. It hides the strip a second time, loads "Other" and expects AdBanner to stay hidden. It then calls ShowAdmobBanner from the new scene and expects the strip back. The manager is kept across scene loads, so run.manager() is still usable there. The existing check that "banner" has exactly one "create" record now comes after this round, so it also proves that the load did not lead to a second banner.

Nothing in the game or the harness has to change. Harness::load already loads a scene by name and runs its first frame, and AdsRun already registers "Other" with only a camera. I also keep the empty errors() check at the end of the new test, because a handle left pointing into the old scene would probably show up there.

@@ -22,6 +22,20 @@
 bool shown(AdsRun& run, const char* name) {
     engine::ObjectHandle o = run.h().find(name);
     return o.valid() && o->activeInHierarchy();
+}
+
+// Boots the run and brings the video card up; false when it does not come. The interstitial
+// stays up for 40 s; right after its close it is not loaded, so the next due ad is the video.
+bool bringVideoUp(AdsRun& run) {
+    run.boot();
+    run.runTo(41);
+    AdsRun::games(6);
+    run.runTo(82);
+    if (!run.h().tapUi("AdClose")) return false;
+    run.h().step();
+    AdsRun::games(6);
+    run.h().step();
+    return shown(run, "AdSkip");
 }
 
 }  // namespace
@@ -120,17 +134,7 @@
     for (const Case& c : {Case{true, "Skipped", false}, Case{false, "Finished", false}, Case{false, "Finished", true}}) {
         SCOPED_TRACE(testing::Message() << c.line << (c.managerDisabled ? ", manager disabled" : ""));
         AdsRun run({Network::House});
-        run.boot();
-        // The interstitial stays up for 40 s; right after its close it is not loaded,
-        // so the next due ad is the video.
-        run.runTo(41);
-        AdsRun::games(6);
-        run.runTo(82);
-        ASSERT_TRUE(run.h().tapUi("AdClose"));
-        run.h().step();
-        AdsRun::games(6);
-        run.h().step();
-        ASSERT_TRUE(shown(run, "AdSkip"));
+        ASSERT_TRUE(bringVideoUp(run));
         if (c.managerDisabled) run.manager().setEnabled(false);
         if (c.skip) {
             ASSERT_TRUE(run.h().tapUi("AdSkip"));
@@ -150,14 +154,7 @@
     for (auto [w, h] : {std::pair{800, 480}, std::pair{2340, 1080}, std::pair{1024, 768}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         AdsRun run({Network::House, w, h});
-        run.boot();
-        run.runTo(41);
-        AdsRun::games(6);
-        run.runTo(82);
-        ASSERT_TRUE(run.h().tapUi("AdClose"));
-        run.h().step();
-        AdsRun::games(6);
-        run.h().step();
+        ASSERT_TRUE(bringVideoUp(run));
         ASSERT_TRUE(shown(run, "AdVideoKite"));
         auto rect = [&](const char* name) { return *run.h().find(name)->require<engine::Image>().screenRect(); };
         std::vector<float> kiteX, bar;
@@ -185,6 +182,28 @@
     }
 }
 
+// A scene loaded under the video neither stops nor restarts it: the kite and the bar go on,
+// and the video ends when it would have ended anyway.
+TEST(HouseAds, VideoCardPlaysOnOverANewScene) {
+    AdsRun run({Network::House});
+    ASSERT_TRUE(bringVideoUp(run));
+    const double start = run.h().now();
+    auto kiteX = [&] { return run.h().find("AdVideoKite")->require<engine::Image>().screenRect()->x; };
+    auto bar = [&] { return run.h().find("AdVideoProgress")->require<engine::Slider>().value(); };
+    run.runTo(start + 2);
+    const float kiteBefore = kiteX(), barBefore = bar();
+    run.h().load("Other");
+    ASSERT_TRUE(shown(run, "AdVideoKite"));
+    run.runTo(start + 4);
+    ASSERT_TRUE(shown(run, "AdVideoKite"));
+    EXPECT_GT(kiteX(), kiteBefore);
+    EXPECT_GT(bar(), barBefore);
+    run.runTo(start + game::ads::HouseAds::kVideoLength + 0.1);
+    EXPECT_FALSE(shown(run, "AdVideo")) << "the load did not start it over";
+    EXPECT_TRUE(run.h().logged("Finished"));
+    EXPECT_TRUE(run.h().errors().empty());
+}
+
 TEST(HouseAds, BannerHidesAndShowsAgain) {
     AdsRun run({Network::House});
     run.boot();
@@ -195,6 +214,14 @@
     EXPECT_FALSE(shown(run, "AdBanner"));
     run.runTo(5);
     EXPECT_FALSE(shown(run, "AdBanner")) << "nothing in the app shows it again by itself";
+    run.manager().ShowAdmobBanner();
+    run.h().step();
+    EXPECT_TRUE(shown(run, "AdBanner"));
+    // Hidden, it stays hidden when another scene loads, and can be shown from there.
+    run.manager().HideAdmobBanner();
+    run.h().step();
+    run.h().load("Other");
+    EXPECT_FALSE(shown(run, "AdBanner")) << "a new scene does not bring it back";
     run.manager().ShowAdmobBanner();
     run.h().step();
     EXPECT_TRUE(shown(run, "AdBanner"));
